The serial layer promises that a port's input queue never holds more than the size given at the open, and that bytes arriving while it is full wait instead of being lost. The fault tests that drive the serial API directly do not check that promise. Please cover a device that sends several times the queue's size before the program takes anything. A slow program must not lose or reorder received data.

The serial layer documents a precise limit for the input queue. It holds at most the size passed to OpenComConfig, the layer stops reading when it is full, and the remaining bytes stay in the kernel until there is room. In FaultsTest the slots around portNumbersThroughTheSerialApi deal with port numbers and a device held elsewhere, and none of them is about a queue that fills. The flood test probably goes through the panel, whose receiving callback empties the queue as bytes come in, so it need not ever reach the limit.

I want to test this through the serial API and not through the panel. With no callback installed, nothing takes bytes until the test calls ComRd, so the queue is certain to fill. Through the panel I would have to make the program slow artificially, and a failure could come from the display as easily as from the queue. The new slot therefore belongs right after the other serial API test, and it uses port 1 on COM1 like most of the file.

The device sends 2049 bytes into a queue of 512, which is four queues and one byte, so the total is not a multiple of the queue size. Once GetInQLen gives 512, the other 1537 bytes have to be waiting outside the queue. The test then takes up to 100 bytes per turn of the event loop: the first ComRd leaves 412 in the queue, and the layer may refill it before the next turn. Twenty full reads and one of 49 would account for everything, although the comparison does not depend on how the reads are divided. The existing slots near this one give no verdict on such an input. With the new slot, a layer that dropped the overflow would leave the test with only 512 bytes, and a layer that read past the limit would show a length above 512.

I considered waiting a fixed time after the queue fills to see whether it grows, but wait_until exists so that tests do not sleep for a fixed time. Instead, the length is sampled before every ComRd and the largest value is kept. Because the first sample is taken from a full queue, the largest value must be exactly 512, and this also checks every refill. A negative code from ComRd ends the loop at once, and the comparison of the bytes then fails, so an error does not have to run into the deadline.

The content matters as much as the count, so the bytes come from fill_stream and the whole of what was taken is compared with what was sent. This catches a lost, doubled or swapped block even when the total is right. Closing the port is checked at the end. If the test fails earlier, cleanup should close port 1, so the next test probably does not inherit it. Only the declaration of the slot and its body are needed, and no existing check changes.

@@ -280,6 +280,7 @@
     void deviceHeldByAnotherProgram();
     void portNumbersThroughTheSerialApi_data();
     void portNumbersThroughTheSerialApi();
+    void fullInputQueueLosesNothing();
     void portNumbersThroughThePanel_data();
     void portNumbersThroughThePanel();
     void baudRatesTypedByTheOperator_data();
@@ -412,6 +413,35 @@
     QCOMPARE(QByteArray(buffer, 4), QByteArray("pong"));
     QCOMPARE(CloseCom(port), 0);
     QCOMPARE(GetInQLen(port), int(COM_ERR_PORT_NOT_OPEN));
+}
+
+// A device that sends several times what the input queue holds before the
+// program takes any of it: the queue fills to its size and no further, and the
+// rest comes in order as the program makes room.
+void FaultsTest::fullInputQueueLosesNothing() {
+    constexpr int QUEUE_SIZE = 512;
+    QByteArray sent(4 * QUEUE_SIZE + 1, Qt::Uninitialized);
+    fill_stream(0, sent.data(), int(sent.size()));
+
+    // No callback is installed, so only this test takes bytes from the queue.
+    QCOMPARE(OpenComConfig(1, "COM1", 115200, 0, 8, 1, QUEUE_SIZE, QUEUE_SIZE), 0);
+    QVERIFY(device_->write(sent));
+    QVERIFY(wait_until([] { return GetInQLen(1) == QUEUE_SIZE; }));
+
+    // Taken in small reads, with the event loop refilling the queue in between.
+    QByteArray taken;
+    int mostHeld = 0;
+    QVERIFY(wait_until([&] {
+        mostHeld = std::max(mostHeld, GetInQLen(1));
+        char buffer[100];
+        const int count = ComRd(1, buffer, int(sizeof buffer));
+        if (count > 0)
+            taken.append(buffer, count);
+        return count < 0 || taken.size() >= sent.size();
+    }));
+    QCOMPARE(taken, sent);
+    QCOMPARE(mostHeld, QUEUE_SIZE);
+    QCOMPARE(CloseCom(1), 0);
 }
 
 // The port box holds the number shown, typed or set, and a number out of
